The message fuzzer drops part of many inputs without saying so. When the reader rejects one message as malformed, the rest of the input is never looked at, although the reader skips such a message and can go on with the next. An input that is only partly written to the socket is also run as if it were complete. Messages after a malformed one should still reach the chosen dispatcher. An input should run with all its bytes or not at all, and one that is not run should leave no saved calls behind for the next.

The harness turns one input into the byte stream of a hostile daemon. It writes everything after the first byte into one end of a socket pair, closes that end, and then calls `_scc_lib_msg_recv` on the other end for as long as it returns 0. The comment above the loop gives end of stream as the reason why it stops. In fact any nonzero result stops it, and end of stream is only one of those results.

The reader's header describes the other results. A header without items is refused with 2007 and the message is skipped. A message whose items exceed it is dropped with 2007 after it has been read whole. In both cases the stream stays in step and the next call reads the next message. `SCC_E_FORMAT` is therefore a verdict on one message, while the loop treats it as the end of the connection. For a fuzzer this is costly, because mutation produces bad lengths and item counts all the time, and each one hides whatever follows it in the input.

Take an input whose first byte is 0, followed by an 8-byte header with length 8 and zero items, followed by a 24-byte message that carries one item of type 401 with an 8-byte value. Under the present loop the first call returns 2007, the condition fails, and `_scc_lib_async_msg_proc` is never called, so 24 bytes stay unread. With the new loop the first call still returns 2007, the second returns the 24-byte message with one item, and the dispatcher gets it. The third call finds the end of the stream and the loop ends.

The second loss is on the writing side. The result of `write` is discarded with `(void)!`, so a short count goes unnoticed. If a signal interrupts the write of a 60000-byte input after 20000 bytes, the remaining 39999 of the 59999 message bytes are gone. The reader then sees a message cut off at a place that the input does not contain. A finding from such a run would not reproduce from the saved input, and reproducing findings is the main thing a fuzz target has to do.

For reading I want a small function, `next_message`, that repeats the call while the result is `SCC_E_FORMAT` and returns true only for 0. The loop body then stays as it is and sees accepted messages only. I could instead call `receive_message` and look at its `end` field, which distinguishes refused, dropped and not reached. However, the harness goes through `_scc_lib_msg_recv` today, and I prefer to keep exercising that entry point. The result code is sufficient for the decision.

I do not continue after every error. End of stream and a failed receive must end the loop, otherwise it would never finish. Result 12 is also documented as a skipped message, but it comes from a length for which there was no memory. With inputs of at most 60000 bytes, such a length almost certainly covers everything that is left, so continuing would gain nothing. Repeating on 2007 is safe because each rejected message has used up at least its header, and the closed writing end guarantees that the bytes run out.

For writing, `write_input` advances by the count that `write` returns and tries again after `EINTR`. Any other failure, or a count of 0 while bytes remain, makes it return false. The library has `send_counted`, which also sends all bytes, but its result on an interruption is probably the error itself. I also do not want the harness to depend on the library's own socket loops to deliver its input. An input of one byte has nothing to write, so the function returns true at once and the reader meets the end of the stream, as it does now.

A failed write needs a way out, and that affects the order of the steps. `set_up` saves a call for every kind, and `_scc_lib_data_free` clears them only at the end of the function. Today the return after a failed `socketpair` already skips that, so the next input starts with two sets of saved calls. If I write the input first and call `set_up` only once it is completely in the socket, neither early return has saved anything. The write failure path then has only the two descriptors to close.

Publishing `ends[0]` in `async_fd` can move down as well, after the write has succeeded. The control block then never holds a descriptor that the failure path closes. Nothing reads from the pair before the loop, so the later store makes no difference to a successful run.

The input from the third paragraph makes a good corpus seed, once with an even first byte and once with an odd one, so that both dispatchers are reached behind a rejected message. A second seed should replace the empty header with a message whose item length exceeds the message, since that is the other way to get 2007. Existing corpus entries stay usable, but those with a malformed message in the middle now run further than before, so they may reach code that they did not reach until now.

@@ -1,9 +1,10 @@
-// Fuzzes messages of a hostile daemon: a whole message, as the receive path reads it from a socket, goes
-// through the application's and the service's dispatchers. Calls of every kind are pending; one handler is
-// set.
+// Fuzzes messages of a hostile daemon: whole messages, as the receive path reads them from a socket, go
+// through the application's or the service's dispatcher. A malformed message is skipped, and those after it
+// are still dispatched. Calls of every kind are pending; one handler is set.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 
@@ -61,6 +62,31 @@
     return 0;
 }
 
+// Writes all bytes, also when a signal interrupts the writing. False when they cannot all be written: a
+// message cut short here would be a finding that the input does not reproduce.
+bool write_input(int fd, const std::uint8_t* bytes, std::size_t count) {
+    while (count != 0) {
+        const ssize_t written = write(fd, bytes, count);
+        if (written > 0) {
+            bytes += written;
+            count -= static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Receives the next message that the reader accepts. It skips a malformed one and stays in step with the
+// stream, so only another error, such as the end of the stream, means that there are no more.
+bool next_message(void** message) {
+    u32 error = 0;
+    do {
+        error = _scc_lib_msg_recv(message, 0);
+    } while (error == SCC_E_FORMAT);
+    return error == 0;
+}
+
 // Data and handlers are set up only on the first input. Call data is saved again on every input,
 // because _scc_lib_data_free clears it at the end of each one.
 void set_up() {
@@ -91,19 +117,24 @@
     if (size < 1 || size > 60000) {
         return 0;
     }
-    set_up();
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
         return 0;
     }
-    // The receive path reads from this end of the pair.
-    g_scc_client_cb.async_fd.store(ends[0]);
-    (void)!write(ends[1], data + 1, size - 1);
+    const bool is_written = write_input(ends[1], data + 1, size - 1);
     // With the writing end closed, the reader reaches end of stream after the written bytes
     // instead of waiting for more, so the loop below ends.
     close(ends[1]);
+    if (!is_written) {
+        close(ends[0]);
+        return 0;
+    }
+    // Calls are saved only now, so that the returns above leave none behind for the next input.
+    set_up();
+    // The receive path reads from this end of the pair.
+    g_scc_client_cb.async_fd.store(ends[0]);
     void* message = nullptr;
-    while (_scc_lib_msg_recv(&message, 0) == 0) {
+    while (next_message(&message)) {
         // The item count is the u16 at offset 5 of the header, and the items start right after the
         // header.
         const u16 items = load<u16>(message, 5);
